The strip item tests compare the visible items as a complete list, but check loading only at a few indices. A lazy strip that skips a picture in the middle of a page, or loads one far too early, could still pass. Loading should be checked as completely as visibility, on entry, after a page change and at the release of a drag. Please also cover a lazy jump that passes over a page, a strip that is not lazy, and layer-wrapped items built with immediate loading. No existing expectation should get weaker.

The lazy tests in this file ask two questions of a strip: which items are shown, and which have their pictures loaded. The first question gets a complete answer, because `visibleItems` collects the indices and the test compares them with a `range`. The second gets only a sample. On entry the test looks at sprites 7 and 8, after `showPage(3, false, false)` it looks at 19, 20 and 0, and after a swipe it looks at `last` and `last + 1`.

Apart from sprite 0, those samples sit on the upper edge of the expected run, so they catch a loader whose upper bound is off by one. They say nothing about the inside of the run or about items far beyond it. The header says that the strip offers lazy loading of far pages, and a picture missing from the middle of a page, or one fetched much too early, would defeat that purpose just as much as a wrong edge.

A concrete case shows the gap. Suppose a faulty strip enters the scene with items 0 to 7 visible, but with only sprites 0 and 7 loaded. The present entry checks pass, since 7 is loaded and 8 is not. Comparing the full list of loaded indices gives {0, 7} against 0 to 7, which fails and prints both lists. Likewise, if sprite 23 is loaded on entry along with 0 to 7, the present checks still pass, while the list comparison shows the stray 23.

The natural remedy is a second helper beside `visibleItems`, which I call `loadedItems`. It walks the same indices in the same ascending order, but asks `isSpriteLoaded()` instead of `isVisible()`. I could add more single-index checks to each test instead, but that means a loop with a condition in several places and a failure message that names one index at a time. A list that compares with `range` matches the style already used for visibility, and it makes the two expectations read side by side.

The helper goes through `sprite`, so it inherits the unchecked cast to `ZySprite`. That is fine for strips from `makeStrip`, which builds its items with `itemsSpriteWithFileVector`, but it would be wrong for items wrapped in a layer. The comment on the helper should therefore repeat that limit, and the factory test has to keep reaching the inner sprite by itself. The file's opening comment also describes the helpers only in terms of visibility, so it needs to mention loading there as well.

Replacing the single checks must not lose anything. Equality with 0 to 7 implies that 7 is loaded and 8 is not. Equality with 0 to 19 after the move to page 3 implies that 19 and 0 are loaded and 20 is not, and it keeps the rule that pictures stay loaded once they have been loaded. In the drag test, equality with 0 to `last` covers `last` and `last + 1`, for `last` equal to 11 in page mode and 10 in free mode. I also put the page mode into that failure message, because the expected value depends on it.

The move from page 0 to page 3 has a limitation of its own. Pages 0 and 1 are loaded on entry and pages 2 to 4 afterwards, so the loaded items form one unbroken run. A strip that loaded everything between the old page and the new one would give the same answer. A jump to page 4 separates the two behaviours: its neighbours are pages 3 and 5, so items 12 to 23 become visible and page 2, items 8 to 11, is near neither of the shown pages.

For that jump the expected loaded list is 0 to 7 followed by 12 to 23, with a gap of four items. A loader that filled in the pages on the way would produce 0 to 23 and fail. I choose page 4 rather than the last page, 5, because page 4 has a neighbour on both sides, so the case is about skipping and not about the end of the strip. Returning to page 0 then checks that visibility goes back to 0 to 7 while the loaded list stays exactly as it was.

The lazy behaviour also needs its counterpart. A strip that is not lazy should have all its pictures from the start, and moving through it should hide nothing. I use 24 items there as well, so that pages beyond the neighbours exist, and compare both lists with 0 to 23 before and after `showPage(3, false, false)`. If lazy handling leaked into ordinary strips, the visible list after the move would probably shrink to 8 to 19, and this case would catch it.

The factory test has a similar one-sided view. It passes `true` for `withoutLoad` and checks that the wrapped sprite is not loaded, but a factory that ignored the argument and always put loading off would also pass. Building the same two files with `false` and expecting both inner sprites to be loaded pins down the other value. The existing comment, that building the item must not load its picture, is true only when loading is put off, so it should say so.

There is one point of timing to consider. The drag test checks at the release, before any further time passes, so a picture still loading in the background must already count as loaded. The present check on sprite `last` relies on the same thing at the same moment, so the full list asks for nothing new in kind. The jump and the move in the ordinary strip pass `false` for `asyncLoad`, which keeps background loading out of those two page changes.

All of this stays within the tests and uses calls that the headers already declare. Every strip case runs on both axes, like its neighbours, and removes its layer at the end of each pass so that the next axis starts with a clean scene. The factory case needs no axis, because it never puts its items into a strip.

@@ -3,7 +3,8 @@
  * are shown and loaded, and how factories and listeners are set up. A strip holds twelve items of
  * 100 units by default, four to a page, so expected item numbers follow from the page: page 1 is
  * items 4 to 7. Lazy strips have 24 items and keep only the pages near the shown one visible. The
- * helpers turn visibility into an ascending list of indices that can be compared with a range.
+ * helpers turn what is visible, and what is loaded, into ascending lists of indices that can be
+ * compared with a range.
  */
 #include "ScrollTest.h"
 #include "toolkit/ZySprite.h"
@@ -21,6 +22,16 @@
         std::vector<int> out;
         for (int i = 0; i < layer->getItemCount(); ++i) {
             if (layer->getItem(i)->getContentNode()->isVisible())
+                out.push_back(i);
+        }
+        return out;
+    }
+    // The items whose picture is loaded, hidden ones too. It goes through sprite(), so it has the
+    // same limit: the items must hold a ZySprite directly.
+    std::vector<int> loadedItems(ZyScrollLayer* layer) {
+        std::vector<int> out;
+        for (int i = 0; i < layer->getItemCount(); ++i) {
+            if (sprite(layer, i)->isSpriteLoaded())
                 out.push_back(i);
         }
         return out;
@@ -129,17 +140,50 @@
         ASSERT_EQ(layer->getPageCount(), 6);
         // Entering the scene shows page 0.
         EXPECT_EQ(visibleItems(layer), range(0, 7)) << axis;
-        EXPECT_TRUE(sprite(layer, 7)->isSpriteLoaded()) << axis;
-        EXPECT_FALSE(sprite(layer, 8)->isSpriteLoaded()) << axis;
+        EXPECT_EQ(loadedItems(layer), range(0, 7)) << axis;
 
         layer->showPage(3, false, false);
         // Pages 2, 3 and 4 are items 8 to 19. Items 0 to 7, visible a moment ago, have been hidden
         // again.
         EXPECT_EQ(visibleItems(layer), range(8, 19)) << axis;
-        EXPECT_TRUE(sprite(layer, 19)->isSpriteLoaded()) << axis;
-        EXPECT_FALSE(sprite(layer, 20)->isSpriteLoaded()) << axis;
-        // Pictures once loaded stay loaded.
-        EXPECT_TRUE(sprite(layer, 0)->isSpriteLoaded()) << axis;
+        // Pictures once loaded stay loaded, so the hidden items 0 to 7 are still in this list.
+        EXPECT_EQ(loadedItems(layer), range(0, 19)) << axis;
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(ScrollItemsTest, LazyStripDoesNotLoadAPageThatAJumpPassesOver) {
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        Options options = countOf(24);
+        options.lazy = true;
+        ZyScrollLayer* layer = makeStrip(axis, options);
+        // Straight from page 0 to page 4, whose neighbours are pages 3 and 5.
+        layer->showPage(4, false, false);
+        EXPECT_EQ(visibleItems(layer), range(12, 23)) << axis;
+        // Page 2, items 8 to 11, was next to neither shown page, so it is missing between the
+        // items loaded on entry and those loaded by the jump.
+        std::vector<int> loaded = range(0, 7);
+        for (int i : range(12, 23))
+            loaded.push_back(i);
+        EXPECT_EQ(loadedItems(layer), loaded) << axis;
+
+        // Going back hides the far pages again, but it neither loads nor unloads a picture.
+        layer->showPage(0, false, false);
+        EXPECT_EQ(visibleItems(layer), range(0, 7)) << axis;
+        EXPECT_EQ(loadedItems(layer), loaded) << axis;
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(ScrollItemsTest, StripThatIsNotLazyKeepsEveryItemShownAndLoaded) {
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        // As many items as in the lazy tests, so there are pages beyond the neighbours.
+        ZyScrollLayer* layer = makeStrip(axis, countOf(24));
+        EXPECT_EQ(visibleItems(layer), range(0, 23)) << axis;
+        EXPECT_EQ(loadedItems(layer), range(0, 23)) << axis;
+        layer->showPage(3, false, false);
+        EXPECT_EQ(visibleItems(layer), range(0, 23)) << axis;
+        EXPECT_EQ(loadedItems(layer), range(0, 23)) << axis;
         layer->removeFromParent();
     }
 }
@@ -160,8 +204,7 @@
             // Checked at the release, before the wait below, so items are made visible for where
             // the throw will end and not only once it gets there.
             EXPECT_EQ(visibleItems(layer), range(0, last)) << axis << " page mode " << pageMode;
-            EXPECT_TRUE(sprite(layer, last)->isSpriteLoaded()) << axis;
-            EXPECT_FALSE(sprite(layer, last + 1)->isSpriteLoaded()) << axis;
+            EXPECT_EQ(loadedItems(layer), range(0, last)) << axis << " page mode " << pageMode;
             time.seconds(0.4f);
             layer->removeFromParent();
         }
@@ -197,8 +240,17 @@
     EXPECT_EQ(inner->getScaleX(), 2);
     // The tag is the picture's index in the file list, so the second one has 1.
     EXPECT_EQ(inner->getTag(), 1);
-    // Building the item must not load its picture.
+    // The second argument puts loading off, so building the item must not load its picture.
     EXPECT_FALSE(static_cast<ZySprite*>(inner)->isSpriteLoaded());
+
+    // With false there, the pictures are loaded as the items are built.
+    items = ZyScrollItem::itemsLayerWithFileVector(files, false, 30, 40, 2, 80, 90);
+    ASSERT_EQ(items->count(), 2);
+    for (int i : {0, 1}) {
+        inner = items->at(i)->getContentNode()->getChildren().at(0);
+        EXPECT_EQ(inner->getTag(), i);
+        EXPECT_TRUE(static_cast<ZySprite*>(inner)->isSpriteLoaded()) << i;
+    }
 }
 
 TEST_F(ScrollItemsTest, ReInitialisingWithoutAListenerSilencesEveryCallback) {
